A routine cannot safely stop itself today. When a routine's body, or the condition it waits on, calls `stopAllRoutines()` on its own component, the runner destroys the coroutine frame that is still executing, and may also free its bookkeeping. The program then continues on freed memory.

Stopping from inside should be safe. The routine runs on until it next suspends or ends, then goes away and is never resumed; a condition that stops its own routine finishes its call first. Routines whose code is not executing must still stop at once. `running()` may count stopped routines until the next `resume()` when the stop comes from inside a routine.

The problem starts in `finish()`. It sets `entry.finished`, calls `entry.root.destroy()` at once, and clears `root`, `leaf` and the stored predicate. That is right for a routine parked at a suspension point. Destroying a coroutine that is not suspended is undefined behaviour, and `finish()` has no way to tell the two situations apart.

The way into that situation is ordinary. `Component::stopAllRoutines()` forwards to `stopAll(*this)`, and a routine is normally written as part of the component that owns it. A body that decides the whole sequence is over and calls `stopAllRoutines()` therefore reaches `stopAll()` with its own entry in the list. The scene also calls `stopAll` for a component, probably while tearing it down, so a body that removes its own owner likely takes the same path.

Take a body that calls `stopAllRoutines()` and then awaits `nextFrame()`, resumed from `resume()`. Under the present lines, `resuming_` is true, so the entry itself survives, but `finish()` destroys the frame and sets `entry.root = {}`. The body continues on a dead frame. If it gets as far as returning, `step()` evaluates `entry.root.done()` on an empty handle, which is undefined as well.

The same body run from `start()` outside a resume is worse. There `resuming_` is false, so `stopAll()` goes on to `erase_if` and frees the `Entry` too. `start()` holds `ref` to that entry and `step()` works on it after the body returns. The comment in `start()` argues that the reference stays valid because only the `unique_ptr` moves, which covers growth of the list but not erasure.

Wait conditions have the same weakness. `ready()` calls `c.ready()`, and if that callable stops its own routine, `finish()` assigns `nullptr` to the very `std::function` that is executing. If the callable then returns true, `resume()` passes the cleared `e->leaf` to `step()`, which resumes an empty handle.

What is missing is knowledge of which entries have code on the stack. I add a small scope object, `EntryUse`, that links itself into a thread-local chain for as long as a body, a condition or the destruction of a frame is executing. It has to be a chain and not a single pointer, because a body may start another routine, whose body may stop the first one's owner. In that case the outer entry is just as much in use as the inner one.

I considered comparing against `tCurrentEntry`, which is already there. It names only the innermost entry, so it misses the nested case, and it is not set while a condition is polled. Setting it during a condition would also change what `suspendCurrent` accepts, so I leave it with its present meaning. A flag in `RoutineEntry` would work too, but it would change the header for something that only this source file needs to know.

With that in place, `finish()` still marks the entry first, but returns if `EntryUse::covers(entry)` holds. Otherwise it calls `releaseFrame()`, which contains the destruction that `finish()` does today. Routines whose code is not executing are therefore still destroyed immediately, even when the stop comes from another routine's body.

The deferred half belongs to whoever was executing the code. After the body returns, `step()` knows the coroutine is either at a suspension point or done, so destroying it is legal. If it is done, any uncaught exception is logged as before. If it is suspended and not marked, a recorded leaf means it simply waits, and an empty leaf is still reported as a foreign awaitable. In all the remaining cases `step()` releases the frame. A stopped routine that ends up on a foreign awaitable is released without that message, because it was not going to be resumed anyway.

For the example body, the new lines give this sequence. `stopAll()` sets `finished` to true and leaves the frame alone, the body reaches `nextFrame()`, and `suspendCurrent` records the leaf. `step()` then sees a coroutine that is not done but is marked, and releases it. For a condition that stops its routine and returns true, `resume()` checks `finished` after the call and releases the frame instead of stepping. The result is the same when the condition returns false.

Erasing the entry needs its own rule. `stopAll()` now erases only when no `EntryUse` exists at all, and the sweep at the end of `resume()` collects what is left. Refusing only the entries in use would be narrower, but a destructor inside a frame can call `stopAll()` while an outer `stopAll()` is walking the list, and erasing other finished entries would shift it. The visible cost is that `running()`, which adds up both list sizes, can count stopped entries until the next `resume()` when the stop comes from inside a body run by `start()`.

Since destructors can run from `finish()`, they can also start routines and grow the list that `stopAll()` is iterating. I therefore walk each list by index up to the size it had when the walk began. `releaseFrame()` holds an `EntryUse` as well, so the entry it is clearing cannot be erased by a destructor that leads back into `stopAll()`.

One detail follows from letting a stopped body run on. It may throw after its owner has gone, and the log line asks `entry.ownerRaw` for `typeName()` after the body has returned. I read the name before resuming instead. This relies on the returned `string_view` outliving the component, which is so for the base class's literal and probably for the others; it is worth checking the overrides.

A test should cover a body that stops its own component on its first run and one that does so after `nextFrame()`. Each should check that code before the next suspension runs, that code after it does not, and that a local's destructor runs exactly once. Further cases are a condition that stops its own routine with either return value, an inner routine that stops the outer one's owner, and a body that stops everything and then starts a new routine, which must survive. Running these under an address sanitizer would make a regression obvious.

@@ -2,12 +2,16 @@
  * Runs coroutines in slices on behalf of their owners. step() points thread-local state at one
  * entry and resumes it; an awaiter reached in the body stores its handle and condition there
  * through suspendCurrent. resume() polls these conditions and steps the stored leaf, so a nested
- * routine continues directly and returns to its awaiting routine when it ends.
+ * routine continues directly and returns to its awaiting routine when it ends. A routine stopped
+ * by its own body or wait condition keeps its frame until that code has returned to the runner.
  */
 #include "platform/core/routine_runner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/component.h"
 #include "platform/core/log.h"
@@ -18,6 +22,39 @@
 thread_local RoutineRunner* tCurrentRunner = nullptr;
 thread_local void* tCurrentEntry = nullptr;
 thread_local const Time* tClock = nullptr;
+
+// Marks an entry as in use while code of its routine is on the stack: the body, the wait condition
+// or the destructors of its frame. Uses nest, as a body may start another routine, so they form a
+// chain through the stack.
+class EntryUse {
+ public:
+  explicit EntryUse(const RoutineEntry& entry) : entry_(&entry), outer_(innermost_) { innermost_ = this; }
+  ~EntryUse() { innermost_ = outer_; }
+  EntryUse(const EntryUse&) = delete;
+  EntryUse& operator=(const EntryUse&) = delete;
+
+  static bool any() { return innermost_ != nullptr; }
+  static bool covers(const RoutineEntry& entry) {
+    for (const EntryUse* use = innermost_; use; use = use->outer_)
+      if (use->entry_ == &entry) return true;
+    return false;
+  }
+
+ private:
+  static inline thread_local const EntryUse* innermost_ = nullptr;
+  const RoutineEntry* entry_;
+  const EntryUse* outer_;
+};
+
+// Destroys the frame of a finished entry, which must be suspended or done. In use meanwhile, so
+// that a destructor leading back to stopAll() does not get the entry erased.
+void releaseFrame(RoutineEntry& entry) {
+  const EntryUse use(entry);
+  // Destroys nested frames through the Routine objects.
+  if (const auto root = std::exchange(entry.root, {})) root.destroy();
+  entry.leaf = {};
+  entry.condition.ready = nullptr;
+}
 }  // namespace
 
 namespace detail {
@@ -50,7 +87,8 @@
   entry->ownerRaw = &owner;
   entry->root = routine.release();
   // Stays valid if the body starts more routines and a list grows, since only the unique_ptr
-  // moves. The body runs at once, up to its first suspension.
+  // moves, and if the body stops its own owner, since stopAll() erases nothing while an entry is
+  // in use. The body runs at once, up to its first suspension.
   Entry& ref = *entry;
   (resuming_ ? added_ : entries_).push_back(std::move(entry));
   const Time* previous = tClock;
@@ -67,10 +105,13 @@
   tCurrentEntry = &entry;
   // Cleared so that a leaf still empty after resuming shows that no awaiter recorded itself.
   entry.leaf = {};
+  // Read before the body runs, as the body may bring about the end of its owner.
+  const std::string_view ownerName = entry.ownerRaw ? entry.ownerRaw->typeName() : "?";
   try {
+    const EntryUse use(entry);
     from.resume();
   } catch (const std::exception& e) {
-    log::error("routine of {} threw: {}", entry.ownerRaw ? entry.ownerRaw->typeName() : "?", e.what());
+    log::error("routine of {} threw: {}", ownerName, e.what());
   }
   tCurrentRunner = previousRunner;
   tCurrentEntry = previousEntry;
@@ -81,17 +122,20 @@
       try {
         std::rethrow_exception(ex);
       } catch (const std::exception& e) {
-        log::error("routine of {} threw: {}", entry.ownerRaw ? entry.ownerRaw->typeName() : "?", e.what());
+        log::error("routine of {} threw: {}", ownerName, e.what());
       } catch (...) {
         log::error("routine threw a non-standard exception");
       }
     }
-    finish(entry);
-  } else if (!entry.leaf) {
+  } else if (!entry.finished) {
+    if (entry.leaf) return;
     // Suspended on something the runner does not know: it can never resume.
     log::error("a routine suspended on a foreign awaitable and was dropped");
-    finish(entry);
-  }
+  }
+  // Over, dropped, or stopped while its body ran. For the last, finish() only set the mark, and
+  // the frame can go now that the body has suspended.
+  entry.finished = true;
+  releaseFrame(entry);
 }
 
 bool RoutineRunner::ready(const Entry& entry, const Time& time) const {
@@ -102,7 +146,11 @@
     // frame 11.
     case WaitCondition::Kind::GameTime: return time.frameCount > c.frame && time.time >= c.until;
     case WaitCondition::Kind::RealTime: return time.frameCount > c.frame && time.unscaledTime >= c.until;
-    case WaitCondition::Kind::Predicate: return c.ready && c.ready();
+    case WaitCondition::Kind::Predicate: {
+      // The callable may stop its own routine, which must not destroy it during the call.
+      const EntryUse use(entry);
+      return c.ready && c.ready();
+    }
   }
   return false;
 }
@@ -119,7 +167,10 @@
     }
     // Deadlines are absolute and keep elapsing meanwhile.
     if (!e->owner->isActiveAndEnabled()) continue;  // a disabled owner holds its routines
-    if (ready(*e, time)) step(*e, e->leaf);
+    const bool due = ready(*e, time);
+    // A condition that stopped its own routine only marked it; the frame goes after the call.
+    if (e->finished) releaseFrame(*e);
+    else if (due) step(*e, e->leaf);
   }
   tClock = previous ? previous : tClock;
   resuming_ = false;
@@ -131,20 +182,26 @@
 }
 
 void RoutineRunner::stopAll(const Component& owner) {
-  for (auto* list : {&entries_, &added_})
-    for (auto& e : *list)
-      if (e->ownerRaw == &owner && !e->finished) finish(*e);
-  if (!resuming_) std::erase_if(entries_, [](const auto& e) { return e->finished; });
-}
-
+  for (auto* list : {&entries_, &added_}) {
+    // By index, as a destructor run by finish() may start a routine and so grow the list.
+    const std::size_t count = list->size();
+    for (std::size_t i = 0; i < count; ++i) {
+      Entry& entry = *(*list)[i];
+      if (entry.ownerRaw == &owner) finish(entry);
+    }
+  }
+  // Called from a routine's own code, this leaves the erasing to the next resume(): a step() or
+  // an outer stopAll() further up the stack still works on the entries.
+  if (!resuming_ && !EntryUse::any()) std::erase_if(entries_, [](const auto& e) { return e->finished; });
+}
+
+// Ends a routine. One whose code is on the stack is only marked here; step() or resume() releases
+// its frame as soon as that code returns.
 void RoutineRunner::finish(Entry& entry) {
   if (entry.finished) return;
   // Set before the frame is destroyed, so a destructor there that leads back here returns early.
   entry.finished = true;
-  if (entry.root) entry.root.destroy();  // destroys nested frames through the Routine objects
-  entry.root = {};
-  entry.leaf = {};
-  entry.condition.ready = nullptr;
+  if (!EntryUse::covers(entry)) releaseFrame(entry);
 }
 
 }  // namespace engine
